Sorting the transparent entries can go wrong when materials tie on sort key and light record but cannot all share a batch, as multi-pass materials with different parameter values do. Entries of batchable materials are compared by render data and the others by creation order, and with three such entries these answers can form a cycle. The result then depends on the order in which entries were registered, or an unrelated entry splits a batch. Entries that can share a batch should stand together, in one reproducible order, without the sort allocating. Lists without such ties keep their order.

The problem is in how TransparentEntryDrawsFirst finishes once sort key and distance tie and both materials exist. If AreSegmentsBatchable accepts the pair, the answer comes from SameMaterialEntryDrawsFirst, which looks at the render-data sort value, the node and the render data. Otherwise it comes from CompareMaterials. Each rule is sensible for a pair, but SortTransparentEntries passes the function to a heap sort, and a sort needs answers that agree across every triple of entries.

The two rules are harmless together as long as a batchable pair and a non-batchable pair are separated by the material key. MaterialSortKey interleaves the state key and the parameter key, and batchable materials must agree on both, so materials with different keys fall cleanly on either side of the whole group. The trouble starts when a material has the same key and light record as the group but cannot join its batch. CompareMaterials then falls through to the creation serial, and a serial says nothing about which group a material belongs to.

That case does not need an unlucky hash. GetParameterKey is documented to give 0xFFFFFFFF for a technique of more than one pass, so two multi-pass materials with the same first-pass shader and state get the same 64-bit key however much their parameter values differ. For single-pass techniques it takes a genuine collision, which is rare but possible, since the keys are hashes.

Take three multi-pass materials with equal keys and no light record, with creation serials 1, 2 and 3. The first and third hold equal parameter values and can share a batch, while the second holds different ones. Their entries tie on sort key and distance, and the render-data sort values of the first and third entries are 7 and 4. The present function puts the third before the first because 4 is less than 7, the first before the second because serial 1 is less than 2, and the second before the third because 2 is less than 3. That is a cycle, so no correct sorted order exists, and what the heap sort leaves depends on the order the entries came in.

A milder variant has no cycle and is still wrong. If the values are 4 for the first entry and 7 for the third, all the answers agree on first, second, third. The second entry then stands between two entries that could have been one batch, although the header promises that entries of batchable materials keep together.

I first consider repairing the comparison itself. To place a non-batchable material against a group, it would need something that every member of the group shares and that outsiders do not, and two entries alone do not provide that. The earliest serial in the group would serve, but it can only be found by looking at the whole list. Comparing parameter values as an ordering would also work in principle, but batchable materials may probably come from different renderers with different value layouts, and CMaterial only offers an equality test.

Another option is to refuse batching order for multi-pass techniques and always use the serial there. That removes the common cause, but it scatters entries that can share a batch and leaves single-pass hash collisions unsolved. I prefer a fix that does not depend on why the keys tie.

So I split the work in two. The heap sort runs with TransparentDrawsFirstIgnoringBatches, which compares sort key, distance, missing materials, then different materials by CompareMaterials and one material's entries by SameMaterialEntryDrawsFirst. None of its branches asks about batches, so its answers are consistent for any number of entries. After that sort, all materials that tie on key and light record are contiguous, and any materials that can share a batch with their current techniques lie within one such run.

The second step walks those runs, and GroupBatchableEntries rearranges a run that holds more than one material. It picks the material with the lowest creation serial as the lead, partitions everything that can share a batch with it to the front, sorts that group by render data, and repeats with the remainder. For the cyclic example the first sort gives first, second, third. The lead is serial 1, its group is the first and third entries, and the values 7 and 4 put the third ahead, so the final order is third, first, second. With the values 4 and 7 it is first, third, second, and the batch is no longer split.

Using the lowest serial as the lead also preserves the present result wherever the old rules already kept whole groups apart by serial, because the group with the earliest material came first there too. When a run is one batchable group, the final order is purely by render data, as it is now. A plain partition does not keep the order of the remaining entries, which is why the lead is searched for again on every round instead of being taken from the front.

The header promises that these sorts do not allocate, and the frame's scene manager calls this one, so that promise matters. std::stable_partition would be the obvious tool, but it may request a temporary buffer, so I use std::partition with std::min_element, and std::make_heap with std::sort_heap for each group. The cost is two passes over what remains of a run per group in it, plus the heap sort of each group. A run whose first and last entries use the same material is skipped, since the first sort orders different materials by serial and has already put one material's entries in their final order.

Termination needs care. A material whose technique number is out of range is probably not batchable even with itself, and then a partition around it could select nothing and loop forever. CanShareBatch therefore accepts identical materials immediately, so the lead always takes at least its own entry. This has a small visible effect on TransparentEntryDrawsFirst: two entries of one such material now fall back to render data, where CompareMaterials used to report a tie. A run always advances by at least one entry, and an entry without a material never joins a run with another.

TransparentEntryDrawsFirst is declared in the header, so it keeps its signature, and otherwise its answers for a pair stay the same. I express it through the same helpers, so that the leading comparisons exist once, and its comment now warns that it is not an order to sort a list by. The remark at the top of the file also needs to mention the regrouping. CompareMaterials needs no change, because the tie test only repeats its first two criteria.

A test should build three two-pass materials as in the example and sort every permutation of their entries, expecting third, first, second each time. The same permutations with the values 4 and 7 should give first, third, second. It is also worth sorting several entries of one material with an out-of-range technique, to pin both termination and the render-data order, and checking that entries without a material still come first at equal sort key and distance.

@@ -4,6 +4,8 @@
  * only on a tie. Materials are compared by a key built from the shader, render state and parameter
  * hashes, which puts alike ones side by side, then by creation serials. The hashes are cached and
  * refreshed on demand during a comparison, so nothing may change a material while a sort runs.
+ * A transparent list is regrouped after its sort, so that entries which can share a batch stand
+ * together even where the keys of other materials tie with theirs.
  */
 #include "Render/RenderEntryOrders.h"
 
@@ -15,6 +17,8 @@
 #include "vantor/video/CMaterialRenderer.h"
 #include "vantor/video/IShader.h"
 #include "vantor/video/SRenderPass.h"
+
+#include <algorithm>
 
 using vantor::scene::SDefaultNodeEntry;
 using vantor::scene::STransparentNodeEntry;
@@ -61,6 +65,13 @@
     // parameter key, the state hash and the lower half. State 0x00120034 with parameters
     // 0x00560078 gives 0x0012005600340078.
     return (state >> 16) << 48 | (parameters >> 16) << 32 | (state & 0xFFFF) << 16 | (parameters & 0xFFFF);
+}
+
+// True when CompareMaterials has only the creation serials left to tell the two apart. Materials that can
+// share a batch tie here, but not all that tie can share one: the keys are hashes, and the parameter key is
+// the same for all techniques of more than one pass.
+bool TieBeforeMaterialSerial(CMaterial& a, CMaterial& b) {
+    return &a == &b || (MaterialSortKey(a) == MaterialSortKey(b) && LightRecordSerial(a) == LightRecordSerial(b));
 }
 
 // One material's entries (or batchable materials' ones): by render-data sort value, then by node and render
@@ -77,6 +88,59 @@
     return vantor::scene::entryTieDrawsBefore(nodeA, dataA, nodeB, dataB);
 }
 
+// Whether the materials can be drawn as one batch with the techniques they have now. A material always
+// goes with itself, even when its technique is out of range.
+bool CanShareBatch(CMaterial& a, CMaterial& b) {
+    return &a == &b || AreSegmentsBatchable(a, a.getTechnique(), b, b.getTechnique(), kBatchingSkipMaskLow, 0);
+}
+
+// True when only the materials and what follows them can decide between the entries.
+bool TiesUpToMaterial(const STransparentNodeEntry& a, const STransparentNodeEntry& b) {
+    return a.sortKey == b.sortKey && a.distance == b.distance && a.material != nullptr && b.material != nullptr;
+}
+
+// The transparent order with different materials always kept apart. Unlike the order that looks at
+// batches, it is consistent over any number of entries, so a list can be sorted by it.
+bool TransparentDrawsFirstIgnoringBatches(const STransparentNodeEntry& a, const STransparentNodeEntry& b) {
+    if (a.sortKey != b.sortKey) {
+        return a.sortKey > b.sortKey;
+    }
+    if (a.distance != b.distance) {
+        // The farther entry draws first, so that nearer ones blend over it. The distances must be
+        // exactly equal for the materials to count.
+        return a.distance > b.distance;
+    }
+    if (a.material == nullptr || b.material == nullptr) {
+        return MissingMaterialDrawsFirst(a.material, a.node, b.material, b.node);
+    }
+    if (a.material != b.material) {
+        return CompareMaterials(*a.material, *b.material);
+    }
+    return SameMaterialEntryDrawsFirst(a.node, a.renderData, b.node, b.renderData);
+}
+
+using TransparentIterator = std::vector<STransparentNodeEntry>::iterator;
+
+// Reorders entries whose materials tie before their serials: one group per batch, the group with the
+// earliest material first, each group by render data. Allocates nothing.
+void GroupBatchableEntries(TransparentIterator first, TransparentIterator last) {
+    const auto createdBefore = [](const STransparentNodeEntry& a, const STransparentNodeEntry& b) {
+        return a.material->getCreationSerial() < b.material->getCreationSerial();
+    };
+    const auto drawsFirst = [](const STransparentNodeEntry& a, const STransparentNodeEntry& b) {
+        return SameMaterialEntryDrawsFirst(a.node, a.renderData, b.node, b.renderData);
+    };
+    while (first != last) {
+        // Searched for in every round, as the partition does not keep the order of the rest.
+        CMaterial* lead = std::min_element(first, last, createdBefore)->material;
+        const TransparentIterator groupEnd = std::partition(
+            first, last, [lead](const STransparentNodeEntry& entry) { return CanShareBatch(*lead, *entry.material); });
+        std::make_heap(first, groupEnd, drawsFirst);
+        std::sort_heap(first, groupEnd, drawsFirst);
+        first = groupEnd;
+    }
+}
+
 } // namespace
 
 // Packs the shader id of the first pass into the upper 16 bits, above the technique's state hash.
@@ -182,25 +246,15 @@
     return SameMaterialEntryDrawsFirst(a.node, a.renderData, b.node, b.renderData);
 }
 
+// Answers for one pair only. Over three or more entries the answers can form a cycle when a material ties
+// with batchable ones but cannot join them, so a list is sorted by SortTransparentEntries, not by this.
 bool TransparentEntryDrawsFirst(const STransparentNodeEntry& a, const STransparentNodeEntry& b) {
-    if (a.sortKey != b.sortKey) {
-        return a.sortKey > b.sortKey;
-    }
-    if (a.distance != b.distance) {
-        // The farther entry draws first, so that nearer ones blend over it. The distances must be
-        // exactly equal for the materials to count.
-        return a.distance > b.distance;
-    }
-    if (a.material == nullptr || b.material == nullptr) {
-        return MissingMaterialDrawsFirst(a.material, a.node, b.material, b.node);
-    }
     // Entries that could share a batch are ordered by their render data even when their material
     // objects differ; ordering them by material serial would ignore those values.
-    if (AreSegmentsBatchable(*a.material, a.material->getTechnique(), *b.material, b.material->getTechnique(),
-                             kBatchingSkipMaskLow, 0)) {
+    if (TiesUpToMaterial(a, b) && CanShareBatch(*a.material, *b.material)) {
         return SameMaterialEntryDrawsFirst(a.node, a.renderData, b.node, b.renderData);
     }
-    return CompareMaterials(*a.material, *b.material);
+    return TransparentDrawsFirstIgnoringBatches(a, b);
 }
 
 void SortDefaultEntries(std::vector<SDefaultNodeEntry>& entries) {
@@ -212,5 +266,18 @@
 void SortTransparentEntries(std::vector<STransparentNodeEntry>& entries) {
     // Works on the techniques the materials have now; changing one afterwards leaves the list in
     // its old order.
-    vantor::core::heapsort(entries, TransparentEntryDrawsFirst);
-}
+    vantor::core::heapsort(entries, TransparentDrawsFirstIgnoringBatches);
+    // Entries that can share a batch now lie in one run of tying materials, perhaps with others between.
+    for (TransparentIterator first = entries.begin(); first != entries.end();) {
+        TransparentIterator last = first + 1;
+        while (last != entries.end() && TiesUpToMaterial(*(last - 1), *last) &&
+               TieBeforeMaterialSerial(*(last - 1)->material, *last->material)) {
+            ++last;
+        }
+        // The same material at both ends means one material throughout, whose entries are in order.
+        if (first->material != (last - 1)->material) {
+            GroupBatchableEntries(first, last);
+        }
+        first = last;
+    }
+}
